The sequence tests check which file name a pattern gives for a frame, but not whether the pattern counts as a sequence, nor which frames it finds on disk. A scan that returned frames out of order, picked up a neighbouring shot, or skipped a folder named like a frame would go unnoticed, and a run would then work on the wrong frames. Please cover both: a name with a frame marker is told apart from a single file, and scanning a real folder gives the documented frames in ascending order. The tests must clean up after themselves.

SequencePattern answers more questions than the tests put to it. The loop over the pattern table checks FileFor and embedded_range, both of which are pure text work. The header also declares has_placeholder, which separates a sequence from a single file, and ScanExisting, which lists the frames whose names are in the folder. Neither answer is checked there, although a run that takes its frames from the disk probably depends on both.

The single-file row shows the first gap well. For "single.png" and frame 9, the present assertions expect the file "single.png" and the range "". Both would still hold if has_placeholder wrongly returned true, because that value is never read. With the new expectation, the row states false and the loop compares it, so the same mistake fails with the pattern's text in the message. In the other direction, a row such as "shot.1-20#.exr" now has to report true as well.

I want that expectation in the existing table and not in a second one, because the patterns I would list are the ones already there. Only the row without a marker differs, so a numbered field that defaults to true keeps the other rows as they are. The file already relies on C++17, since it builds std::pair without template arguments, and aggregates with default member initializers are allowed from C++14. The field goes last in Case, so the existing brace initializers keep their meaning.

ScanExisting needs a real folder, because its contract is about directory entries. The header promises two things I can test: the frames come back ascending, and an entry named like a frame counts whatever it is, even a folder or a broken link. The reason given is that only reading the entry tells whether it is a good frame. That second promise is easy to break, because a check for regular files looks like a harmless tidy-up in a scanning function.

For the folder I use a small gtest fixture, SequenceScan, instead of repeating setup in each test. SetUp removes whatever an interrupted run may have left and then creates the folder, and TearDown removes it again. The path is built from testing::TempDir() and the name of the current test. Including the test name matters because a test runner may start each test in its own process at the same time, and two tests sharing one folder could delete each other's files.

The ordering test creates shot.0010.exr first, then shot.0001.exr and shot.0003.exr, so the creation order is not the expected order. It also creates other.0002.exr and shot.0004.png. The expected result is 1, 3, 10. If the scan ignored the stem, frame 2 would appear, and if it ignored the extension, frame 4 would appear, so each kind of mistake shows up as a particular extra number. Comparing the whole vector covers the order, the missing frames and the extra ones in one assertion.

I run that scan with three spellings: "shot.#.exr", "shot.@@@@.exr" and "shot.%04d.exr". All three mean a number padded to four digits, so they must find the same frames in the same folder. For each frame found, I also check that FileFor names an entry that exists. This ties the two halves of the class together: the scan turns names into numbers, FileFor turns numbers back into names, and a disagreement in padding or folder would make a run look for files that are not there.

The second scan test holds a file for frame 1 and a directory called shot.0002.exr, and expects 1, 2. With a regular-files-only scan the result would be 1 alone. I leave out the broken link that the header also mentions, because creating symbolic links can need special rights on some platforms, and a test that fails for that reason says nothing about the scan. The directory already covers the rule that the kind of entry does not matter.

Some behaviour I deliberately do not fix in a test. The header does not say what a scan gives for a missing folder, or whether a number with fewer digits than the padding still matches. Guessing an answer there would turn an accident of the implementation into a requirement. I use four-digit names throughout, so the expected results follow from the documented contract alone.

Setup failures should be distinguishable from scan failures. SetUp therefore asserts that the folder was really created, and the Touch helper expects each file to open and reports its name if it does not. The directory in the second test is asserted in the same way. The fixture needs the filesystem and fstream headers, both from the standard library. The opening comment also has to mention the folder scan, and the comment above the pattern table has to say that a name with no marker has no placeholder, so that both still describe what the tests cover.

@@ -1,11 +1,35 @@
-// The texts that name a run's frames: frame ranges, sequence patterns and
-// frame sizes.
+// The texts that name a run's frames: frame ranges, sequence patterns, the
+// frames a pattern finds in a folder, and frame sizes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "frame_size.h"
 #include "sequence.h"
 
 using namespace lumatrice;
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder to scan and removes it afterwards. The folder carries the test's
+// name, so tests run side by side do not share one.
+class SequenceScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Touch(const std::string& name) {
+    EXPECT_TRUE(std::ofstream(dir_ / name).is_open()) << name;
+  }
+
+  const fs::path dir_ =
+      fs::path(testing::TempDir()) /
+      (std::string("lumatrice_scan_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Each text must expand to exactly these frames, in order: x3 steps by 3, 4-1 counts down, a comma
 // joins parts, and in -2-0 the leading minus is a sign.
@@ -44,13 +68,15 @@
 }
 
 // # pads to four digits, each @ is one digit, %05d is printf-style, a range before # is reported
-// by embedded_range but left out of the name, and a name with no marker ignores the frame.
+// by embedded_range but left out of the name, and a name with no marker ignores the frame and has
+// no placeholder.
 TEST(SequencePattern, NamesFrames) {
   struct Case {
     const char* pattern;
     int frame;
     const char* file;
     const char* range;
+    bool numbered = true;
   };
   const Case cases[] = {
       {"shot.#.exr", 7, "shot.0007.exr", ""},
@@ -58,7 +84,7 @@
       {"shot.@@@.png", 7, "shot.007.png", ""},
       {"out/shot.%05d.tif", 42, "out/shot.00042.tif", ""},
       {"shot.1-20#.exr", 3, "shot.0003.exr", "1-20"},
-      {"single.png", 9, "single.png", ""},
+      {"single.png", 9, "single.png", "", false},
   };
   for (const Case& c : cases) {
     SequencePattern p;
@@ -66,12 +92,42 @@
     ASSERT_TRUE(p.Parse(c.pattern, error)) << c.pattern << ": " << error;
     EXPECT_EQ(p.FileFor(c.frame), c.file) << c.pattern;
     EXPECT_EQ(p.embedded_range(), c.range) << c.pattern;
+    EXPECT_EQ(p.has_placeholder(), c.numbered) << c.pattern;
   }
   SequencePattern p;
   std::string error;
   // An empty pattern and an unknown printf conversion both fail.
   EXPECT_FALSE(p.Parse("", error));
   EXPECT_FALSE(p.Parse("bad.%q.png", error));
+}
+
+// Frames come back ascending, not in the order the files were made; another stem or another
+// extension is no frame of this sequence. FileFor must lead back to each entry found.
+TEST_F(SequenceScan, ListsFramesAscending) {
+  for (const char* name : {"shot.0010.exr", "shot.0001.exr", "shot.0003.exr", "other.0002.exr",
+                           "shot.0004.png"}) {
+    Touch(name);
+  }
+  for (const char* pattern : {"shot.#.exr", "shot.@@@@.exr", "shot.%04d.exr"}) {
+    SequencePattern p;
+    std::string error;
+    ASSERT_TRUE(p.Parse((dir_ / pattern).string(), error)) << pattern << ": " << error;
+    const std::vector<int> found = p.ScanExisting();
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 10})) << pattern;
+    for (int frame : found) {
+      EXPECT_TRUE(fs::exists(p.FileFor(frame))) << p.FileFor(frame);
+    }
+  }
+}
+
+// The scan goes by name alone: a folder named like a frame is listed, and reading it fails later.
+TEST_F(SequenceScan, CountsAFolderNamedLikeAFrame) {
+  Touch("shot.0001.exr");
+  ASSERT_TRUE(fs::create_directory(dir_ / "shot.0002.exr"));
+  SequencePattern p;
+  std::string error;
+  ASSERT_TRUE(p.Parse((dir_ / "shot.#.exr").string(), error)) << error;
+  EXPECT_EQ(p.ScanExisting(), (std::vector<int>{1, 2}));
 }
 
 // Each side may be 1 to 65535, yet 20000x20000 fails with both sides in range, so the size as a
